TextLine offers SetColour, but the window tests never call it, so a line that ignored its colour would go unnoticed. Add coverage on a real window. Text starts black. After a colour is set and the line is repainted, the text shows in that colour with no black left behind, while a second line that was given no colour stays black. The line's text must read back unchanged.

TextLine in platform/Window.h has three operations of its own: SetText, Text and SetColour. The window tests check text by counting dark pixels in a capture, and that only works for black text. DarkPixels counts a pixel when its red channel is below 100, so light text is invisible to it. An implementation that stored the colour but never used it would therefore pass, and so would one that applied the colour to every line.

Yellow is the most useful colour to test with, because the two kinds of text then separate cleanly on the red surface. A solid kYellow pixel has red 230, so DarkPixels does not count it, and a line drawn wholly in yellow gives a dark count of 0. An empty line also gives 0, so that count alone cannot prove the text was drawn. I need a second count that sees yellow and ignores both black and the surface. The green channel provides it: kYellow has 220, kRed has 30 and black has 0. With a limit of 125, a solid yellow pixel counts, while a surface pixel and a black pixel do not.

I count by threshold instead of comparing with kYellow exactly, because text edges are probably smoothed and thin strokes may not reach the full colour. An edge pixel blended halfway has green 125 and is not counted, while anything nearer to yellow is. I could also turn DarkPixels into a general counter that takes a condition, but that would touch the existing checks for the sake of one new caller. A small sibling function with the same loops is easier to read.

The test uses two lines with the same text, so that the colour can be shown to belong to one line. It first waits until both lines are dark and checks that the first has no yellow. Then it sets the colour and calls Invalidate on that line. The header does not say that SetColour repaints by itself, so the test should not depend on it. The header does say that Invalidate repaints the child, background first, which is why no black pixel may remain. The second wait requires both more than 20 yellow pixels and 0 dark ones in the same capture, so an image taken too early is simply taken again.

One edge case needs care. PixelAt returns 0 outside the picture, so a failed, empty capture would look entirely dark and satisfy the first wait. Both waits therefore also require the surface colour at (5, 5). At the end the test pins down that the second line is still dark with no yellow in it, and that Text on the coloured line returns the same eight letters.

@@ -64,6 +64,19 @@
     return strip;
 }
 
+// Yellow pixels (text in kYellow) inside the area of the picture.
+int YellowPixels(const Image& shot, Rect area) {
+    // A pixel counts when its green channel is above 125, halfway from the kRed surface (30) to
+    // kYellow (220). Neither that surface nor black text (0) ever counts.
+    int yellow = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            yellow += platform::GreenOf(shot.PixelAt(x, y)) > 125 ? 1 : 0;
+        }
+    }
+    return yellow;
+}
+
 // Dark pixels (text in black) inside the area of the picture.
 int DarkPixels(const Image& shot, Rect area) {
     // A pixel counts when its red channel is below 100. The kRed surface (200) and the grey strip
@@ -161,6 +174,39 @@
     // while hidden button 4's place now shows teal.
     EXPECT_EQ(shot.PixelAt(225, 45), kGreen);
     EXPECT_EQ(shot.PixelAt(140, 30), kTeal);
+}
+
+// Two lines start black; the one given a colour is redrawn wholly in it, the other stays black.
+TEST(WindowTest, TextLineColourChangesThatLineAlone) {
+    RecordingHandler handler;
+    handler.paint = [](platform::Canvas& canvas) { canvas.FillRect(Rect{0, 0, 200, 100}, kRed); };
+    auto window = uitest::MakeWindow(handler, Rect{100, 100, 200, 100});
+    ASSERT_NE(window, nullptr);
+    const Rect first{20, 20, 150, 20};
+    const Rect second{20, 60, 150, 20};
+    auto* coloured = window->AddTextLine(1, first);
+    coloured->SetText("HHHHHHHH");
+    window->AddTextLine(2, second)->SetText("HHHHHHHH");
+
+    Image shot;
+    // The surface pixel rules out an empty capture, whose pixels all read 0 and so count as dark.
+    ASSERT_TRUE(RunUntil(*window, handler, [&] {
+        shot = uitest::CaptureWindow(*window);
+        return shot.PixelAt(5, 5) == kRed && DarkPixels(shot, first) > 20 &&
+               DarkPixels(shot, second) > 20;
+    }));
+    EXPECT_EQ(YellowPixels(shot, first), 0) << "text before a colour is set";
+
+    coloured->SetColour(kYellow);
+    coloured->Invalidate();
+    ASSERT_TRUE(RunUntil(*window, handler, [&] {
+        shot = uitest::CaptureWindow(*window);
+        return shot.PixelAt(5, 5) == kRed && YellowPixels(shot, first) > 20 &&
+               DarkPixels(shot, first) == 0;
+    }));
+    EXPECT_GT(DarkPixels(shot, second), 20) << "the line given no colour";
+    EXPECT_EQ(YellowPixels(shot, second), 0) << "the line given no colour";
+    EXPECT_EQ(coloured->Text(), "HHHHHHHH");
 }
 
 // A worker posts 300 data messages, a close request and a last message while this thread runs the
